SetProperty cannot store a fraction in a rational item. Setting an f-number to 2.8 or an exposure time to 0.005 converts the value to a whole number first, so the image holds 3 or 0 while the property cache still shows the value that was passed in. Numbers with decimals should reach rational items as matching fractions, negative ones included where the item is signed. Text such as "1/200" should be accepted with its numerator and denominator kept as written, and should then be listed the way the item reads, "0.005". Whole numbers must be stored as they are today.

The rational branch of `changed` builds eight bytes from the client's Value: `toLong(value)` as the numerator and a constant 1 as the denominator. `toLong` converts the variant to `VT_I4`, so any decimals are gone before the bytes are made. The denominator never carries information, although the format has room for it.

Most photographic settings stored as rationals are not whole numbers. With the present lines, a Value of 2.8 becomes 3 in the conversion and is stored as 3 over 1. A Value of 0.005 becomes 0 over 1, which is worse, because an exposure time of zero means nothing.

`setProperty` hides the loss. It takes `text` from `ole::variantToString(Value)` and puts that into the cache, so the cached entry says 2.8 while the image holds 3. The two agree again only when the cache is rebuilt from the items, and then the client's number has changed without any error.

The cure is to work out a numerator and a denominator from the Value before falling back to `toLong`. I put that decision into one helper, `fractionOf`, which returns an optional. An empty result means that the value goes the way it goes today. `changed` and `setProperty` can then ask the same question and cannot disagree about which values count as fractions.

For a number with decimals, the obvious approach is a fixed denominator such as 10000 or 1000000. It is short, but it turns 1/3 into 333333 over 1000000 and cuts off anything finer than the chosen step. Continued fractions avoid both problems: they produce successively better fractions with small terms, and I can stop at the first one whose quotient is the very double that was passed in. No tolerance has to be picked, which matters because a loose one would replace a precise value with a nearby simpler one.

Taking 2.8 through `closeFraction`, the candidates are 2/1, 3/1, 11/4 and 14/5, and 14 divided by 5 gives the double 2.8, so the loop ends there. For 0.005 the result is 1/200. If the computed reciprocal falls slightly below 200, the loop passes through 1/199 first and the next term corrects it to 1/200. The stored bytes are therefore 14 and 5, or 1 and 200, where today they are 3 and 1, or 0 and 1.

Single-precision values need separate care. A `VT_R4` holding 2.8 widens to roughly 2.79999995 as a double, and that widened number has an exact fraction with large terms that still fit in 32 bits. Comparing as doubles would store that fraction and make the item read as 2.79999995 and some further digits. So when the Value is a `VT_R4`, the comparison is made after rounding both sides to `float`, and the answer is 14/5 again.

The loop also has to respect the item's range. Terms may go up to the largest 32-bit signed or unsigned number, depending on the type, and the loop keeps the last fraction that fits. The products are formed in unsigned 64-bit integers, where a product of two 32-bit terms plus a third still fits. The test `part * limit < 1` stops before a reciprocal that would be too large, and it also covers a remainder of exactly zero, so there is no division by zero.

Text with a slash is the other natural way to give an exposure time, and clients probably copy it from a camera's display. `writtenFraction` accepts digits, a slash and digits, with a minus sign in front only for the signed type. It keeps the terms as written, so "10/2000" is stored as 10 over 2000 and is not reduced. Someone who spells out both terms has chosen them, and the quotient is the same either way.

A zero denominator is not accepted there. The notes at the top of the file say that such a rational reads as "0", so storing "1/0" would lose the value silently, which is the very fault I am removing. That text falls through to `toLong`, which most likely rejects it with the usual conversion error. I prefer that to a message of my own, because malformed text then keeps failing the way it already does.

What works now must keep working. Whole numbers, True and False, and anything other than an accepted "n/d" text that cannot be read as a double get an empty result from `fractionOf` and go through `toLong` with denominator 1, as before. I call `VariantChangeType` directly for the `VT_R8` reading because its failure is then just a result code, and the conversion error still comes from `toLong`. Numbers at or beyond the 32-bit signed limit take the old route too, and so does a NaN, because the comparison is written to be false for it.

Negative decimals depend on the item. A signed rational takes -0.5 as -1 over 2, with the numerator stored in two's complement. An unsigned rational cannot represent a negative number at all, so there the Value stays on the existing conversion. Rejecting it would be defensible, but that would be a new failure for callers and a separate decision from storing fractions.

The cache text follows from the same helper. When the Value is a fraction, `setProperty` lists `valueText(next)`, so "1/200" shows as "0.005", which is also what a rebuilt cache would show for that item. Otherwise the text is the Value as given, as it is now. For 2.8 the listed text remains "2.8", but now it agrees with the stored item. A number that 32-bit terms cannot match exactly is listed as the stored fraction reads, which is the honest answer.

Tests should pin the stored bytes as well as the cached text, because the text alone looks right for 2.8 even today. I would check 2.8 as a double and as a single (both 14 over 5), 0.005 and "1/200" (both 1 over 200), "10/2000" with its terms kept, and -0.5 on a signed item. A whole number such as 5 should still give 5 over 1, and "1/0" should leave the item unchanged, assuming the conversion rejects that text as I expect. One more check should read a property after the cache has been emptied and find the same text as straight after the set.

@@ -8,6 +8,11 @@
 // - SetProperty on an empty cache builds it first: the changed entry joins the
 //   full list instead of becoming the only key ReadProperties reports.
 // - A rational whose denominator is 0 reads as "0".
+// - SetProperty gives a rational item the fraction its Value stands for: a
+//   number with decimals as a fraction in small terms (2.8 as 14/5), the text
+//   "n/d" with its terms as written. The cache then lists the item as it reads
+//   ("0.005" for "1/200"). Whole numbers are stored over 1, and a Value that
+//   makes no fraction of the item's type is converted to a whole number.
 // - Scientific "%g" text uses the C library's exponent form ("1e-06").
 // - CopyExifTo's ChangeSizeInfo rewrites the pixel-dimension items the file
 //   gets (ExifPixXDim and ExifPixYDim, ImageWidth and ImageHeight where
@@ -19,6 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "gdiplus/PropertyTags.h"
 #include "gdiplus/TGDI.h"
@@ -73,6 +81,58 @@
     return text;
 }
 
+// The two numbers of a rational item as they are stored; a negative numerator
+// is in two's complement.
+struct Fraction {
+    std::uint32_t n;
+    std::uint32_t d;
+};
+
+// The largest numerator or denominator a rational type holds.
+std::uint32_t rationalLimit(std::uint16_t type) {
+    return type == imaging::PropertyTagTypeSRational ? std::uint32_t(std::numeric_limits<std::int32_t>::max())
+                                                     : std::numeric_limits<std::uint32_t>::max();
+}
+
+// The text "n/d" in decimal digits, its terms kept as written; empty for any
+// other text, a denominator of 0 and terms the type does not hold.
+std::optional<Fraction> writtenFraction(const std::string& text, std::uint16_t type) {
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0, d = 0;
+    const auto top = std::from_chars(text.data(), end, n);
+    if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/') return {};
+    const auto bottom = std::from_chars(top.ptr + 1, end, d);
+    if (bottom.ec != std::errc() || bottom.ptr != end) return {};
+    const std::int64_t limit = rationalLimit(type);
+    const std::int64_t lowest = type == imaging::PropertyTagTypeSRational ? -limit : 0;
+    if (n < lowest || n > limit || d < 1 || d > limit) return {};
+    return Fraction{std::uint32_t(n), std::uint32_t(d)};
+}
+
+// The first continued fraction of `size` (not negative, below `limit`) that
+// divides back to it, in float precision when `single`; the last one with
+// terms up to `limit` when none does.
+Fraction closeFraction(double size, bool single, std::uint32_t limit) {
+    const auto matches = [&](std::uint64_t n, std::uint64_t d) {
+        const double quotient = double(n) / double(d);
+        return single ? float(quotient) == float(size) : quotient == size;
+    };
+    long double rest = size;
+    auto n = std::uint64_t(rest);
+    std::uint64_t d = 1, lastN = 1, lastD = 0;
+    while (!matches(n, d)) {
+        const long double part = rest - std::floor(rest);
+        if (part * limit < 1) break;  // the next term would be beyond the limit
+        rest = 1 / part;
+        const auto term = std::uint64_t(rest);
+        const std::uint64_t nextN = term * n + lastN, nextD = term * d + lastD;
+        if (nextN > limit || nextD > limit) break;
+        lastN = std::exchange(n, nextN);
+        lastD = std::exchange(d, nextD);
+    }
+    return {std::uint32_t(n), std::uint32_t(d)};
+}
+
 // The value text of an item, from its first value; empty when the type is
 // not listed or the value is too short to hold one.
 std::string valueText(const PropertyItem& item) {
@@ -101,6 +161,27 @@
 }
 
 std::int32_t toLong(const VARIANT& value) { return ole::Variant(value).changedTo(VT_I4).get()->lVal; }
+
+// The fraction the client's Value gives a rational item; empty for other
+// items, whole numbers and values that make no fraction of the item's type,
+// which all keep to the plain conversions.
+std::optional<Fraction> fractionOf(const PropertyItem& item, const VARIANT& value) {
+    const bool isSigned = item.type == imaging::PropertyTagTypeSRational;
+    if (!isSigned && item.type != imaging::PropertyTagTypeRational) return {};
+    const int given = value.vt & ~VT_BYREF;
+    if (given == VT_BSTR)
+        if (const auto written = writtenFraction(ole::variantToString(value), item.type)) return written;
+    VARIANT real;
+    VariantInit(&real);
+    if (FAILED(VariantChangeType(&real, &value, 0, VT_R8))) return {};
+    const double number = real.dblVal;
+    // Written so that a NaN is turned away too.
+    if (!(std::fabs(number) < std::numeric_limits<std::int32_t>::max())) return {};
+    if (number == std::trunc(number) || (number < 0 && !isSigned)) return {};
+    Fraction fraction = closeFraction(std::fabs(number), given == VT_R4, rationalLimit(item.type));
+    if (number < 0) fraction.n = 0u - fraction.n;
+    return fraction;
+}
 
 // The item's value made from the client's Value, in the item's own type.
 PropertyItem changed(const PropertyItem& item, const VARIANT& value) {
@@ -120,9 +201,11 @@
         case imaging::PropertyTagTypeLong: out.value = le32Bytes(std::uint32_t(toLong(value))); break;
         case imaging::PropertyTagTypeRational:
         case imaging::PropertyTagTypeSRational: {
-            out.value = le32Bytes(std::uint32_t(toLong(value)));
-            const auto one = le32Bytes(1);
-            out.value.insert(out.value.end(), one.begin(), one.end());
+            const auto fraction = fractionOf(item, value);
+            const Fraction stored = fraction ? *fraction : Fraction{std::uint32_t(toLong(value)), 1};
+            out.value = le32Bytes(stored.n);
+            const auto denominator = le32Bytes(stored.d);
+            out.value.insert(out.value.end(), denominator.begin(), denominator.end());
             break;
         }
         default: break;  // written back as it was
@@ -212,7 +295,8 @@
     for (const PropertyItem& item : items) {
         if (lowerAscii(std::string(gdiplus::propertyTagKey(item.id))) != wanted) continue;
         const PropertyItem next = changed(item, Value);
-        const std::string text = ole::variantToString(Value);
+        // A fraction is listed as the item now reads, anything else as given.
+        const std::string text = fractionOf(item, Value) ? valueText(next) : ole::variantToString(Value);
         image.setPropertyItem(next);
         if (properties_.empty()) buildPropertyCache();
         setCached(Name, text);
